The building slot's kind queries are barely pinned down. The table-driven lookup test adds every building kind but puts only IsFactory, IsManufacture and IsWareHouse to it, so a mix-up between, say, IsSquash and IsPull passes unnoticed there. The tests should show that each kind with a query of its own answers to that query and to no other single-kind query, and that the three producers answer to none. They should also show that a slot lacking its model, its kind or its catalog counts as empty and answers to no kind, as a fresh or cleared slot does.

The lookup test walks kKinds, adds each kind to one slot and then puts three kind queries to it: IsFactory, IsManufacture and IsWareHouse. The first two are group queries, and the third belongs to one kind. The other single-kind queries, from IsGate to IsAssembly, are not asked in that loop, although every building they describe passes through the slot there. The loop is therefore the cheapest place to check them.

The weakness is easy to show with the Squash row. Today the loop expects IsFactory to be true, IsManufacture to be false and IsWareHouse to be false. If IsPull compared against StationType::Squash by mistake, all three expectations would still hold. With the full set of single-kind queries asked, the same mistake yields the text "Squash Pull" where the row expects "Squash", and the failure message names the query that is wrong.

The station header defines these queries in a uniform way. Each one requires a slot that is not empty and a matching TypeId, except IsWareHouse, which looks at the catalog text instead. Such near-identical one-liners invite a copy mistake, and a mistake in one of them probably shows up far away, as a tool or a context menu that treats one shop as another.

I want the expected answer to live in kKinds, because the table already holds what each kind should give for every other lookup. A new column, answer, holds the name of the single-kind query that is true for the row. For most rows it resembles the enumerator. For the warehouse it is "WareHouse", since the query is spelled IsWareHouse while the enumerator is Warehouse.

The three producer rows carry an empty string in that column. They have no query of their own and are recognised as a group by IsManufacture, which the loop already checks. The empty entry is a real expectation: a ProduceA building that also claimed to be an assembly would give "Assembly", and the comparison with "" would fail. Without it, the producers would need a special case in the loop.

To gather the answers I add a small helper, SingleKindAnswers, which asks the twelve single-kind queries through member function pointers and joins the names of those that say yes. An alternative is a pointer to the expected query in each row, with a nested loop that compares every row against every other. That works too, but its failures would only read as true against false, whereas the joined names say at once what the slot claims to be.

IsFactory and IsManufacture stay out of the helper on purpose. Each covers a range of kinds, and the existing expectations already derive their answers from the order of StationType. If I listed them in the new column as well, the same rule would be written down twice, and the two versions could drift apart. The helper is therefore limited to queries that name one kind, and its name says so.

The second gap concerns emptiness. The header documents a station as empty when it has no model, when its TypeId is UnKnow or when it has no Catalog, and it promises that every kind query is false then. A fresh slot probably lacks all three parts at once, so a check on it cannot tell whether each condition counts by itself. Dropping one of the three from IsEmpty could easily go unnoticed.

A new test takes the parts away one at a time for every row. It adds the kind, sets TypeId to UnKnow, checks, and restores the value. It does the same with Catalog, and then with the model reference. Each time it expects IsEmpty to be true, the single-kind answers to be "" and both group queries to be false. The parts are public fields, so the test can reach these states without any new hook.

The catalog case matters most for the warehouse. IsWareHouse reads *Catalog, which is only safe because the emptiness check comes first. With StationType::Warehouse in the slot and Catalog reset, the query must return false without touching the missing text. The opposite case is useful as well: with TypeId set to UnKnow and Catalog still "Warehouse", the text alone would match, so only the emptiness rule makes the answer false.

For the model I swap the slot's reference with an empty one and swap it back afterwards. The pooled object itself is neither despawned nor destroyed, so the next Add finds the slot in the same condition as it does in the lookup loop. Calling Remove instead would clear the other parts too, probably all of them, and the test would no longer isolate the model. The swap also avoids any assumption about how a reference is built from a raw pointer.

After the three rounds the test expects the slot to be occupied again and to give the row's answer. This shows that the missing part was the cause of the emptiness and that the restoring worked. For the Cut row, for example, the answers run "", "", "" and then "Cut". Traces name the row by its text id, because the pool id "manufacture" is shared by three rows and would leave a failure ambiguous, and they also name the missing part.

The placing test gains the same question at three points. A fresh slot answers "", where today only IsGate is asked of it. AddClockTower must leave exactly "ClockTower", and the AddGate that follows must leave exactly "Gate", so the replaced tower may not linger in any query. The removal test ends with only IsManufacture being false; I add the single-kind answers and IsFactory, so a cleared producer is shown to answer to no kind at all.

The existing expectations all stay as they are, since the new ones stand beside them. The comment that introduces the tests says that the table feeds the lookup test alone, which stops being true, so it has to mention the incomplete slots as well. No production code changes, and the new expectations rest on the header's inline queries and its stated rule for empty stations. What remains to be checked is that IsEmpty, IsFactory and IsManufacture, which are defined outside the header, follow that rule.

@@ -16,10 +16,10 @@
 
 // Drives the building slot of a block through its cycle: lookups between kind, pool model,
 // catalog, resource, editor tool and text id, then adding, replacing, opening, turning and
-// removing. A table of building kinds feeds the lookup test, which also adds the kinds one after
-// another to the same slot. Tests that need a slot take it from a fresh block, change it through
-// its methods, and read back its fields, its views and the pool counts. Several refused calls are
-// followed by a look at the slot, which must be as it was before.
+// removing. A table of building kinds feeds the lookup test and the test of incomplete slots; both
+// add the kinds one after another to the same slot. Tests that need a slot take it from a fresh
+// block, change it through its methods, and read back its fields, its views and the pool counts.
+// Several refused calls are followed by a look at the slot, which must be as it was before.
 struct KindRow {
     StationType type;
     const char* poolId;
@@ -27,33 +27,63 @@
     ResType resType;
     ToolType tool;
     const char* textId;
+    // The one single-kind query that is true for the kind, named as SingleKindAnswers names it.
+    // Empty for the producers, which only the group query IsManufacture recognises.
+    const char* answer;
 };
 
 // The three producer kinds share the pool model "manufacture" and differ in tool, text id and
 // resource. The text id therefore has its own column: looking a kind up by pool id could not tell
 // them apart.
 const KindRow kKinds[] = {
-    {StationType::Gate, "Gate", "Gate", ResType::Gate, ToolType::CraneGate, "Gate"},
-    {StationType::Portal, "Portal", "Portal", ResType::Portal, ToolType::CranePortal, "Portal"},
+    {StationType::Gate, "Gate", "Gate", ResType::Gate, ToolType::CraneGate, "Gate", "Gate"},
+    {StationType::Portal, "Portal", "Portal", ResType::Portal, ToolType::CranePortal, "Portal", "Portal"},
     {StationType::Warehouse, "Warehouse", "Warehouse", ResType::Warehouse, ToolType::CraneWarehouse,
-     "Warehouse"},
+     "Warehouse", "WareHouse"},
     {StationType::ClockTower, "ClockTower", "ClockTower", ResType::ClockTower, ToolType::CraneClockTower,
-     "ClockTower"},
-    {StationType::Scale, "factory1", "Factory", ResType::Scale, ToolType::StationScale, "factory1"},
-    {StationType::Squash, "factory2", "Factory", ResType::Squash, ToolType::StationSquash, "factory2"},
-    {StationType::Pull, "factory3", "Factory", ResType::Pull, ToolType::StationPull, "factory3"},
-    {StationType::Polish, "factory4", "Factory", ResType::Polish, ToolType::StationPolish, "factory4"},
-    {StationType::Cut, "factory5", "Factory", ResType::Cut, ToolType::StationCut, "factory5"},
-    {StationType::Paint, "factory6", "Factory", ResType::Paint, ToolType::StationPaint, "factory6"},
-    {StationType::Subtract, "factory7", "Factory", ResType::Subtract, ToolType::StationSubtract, "factory7"},
-    {StationType::Assembly, "assembly", "Factory", ResType::Assembly, ToolType::FactoryAssembly, "assembly"},
+     "ClockTower", "ClockTower"},
+    {StationType::Scale, "factory1", "Factory", ResType::Scale, ToolType::StationScale, "factory1", "Scale"},
+    {StationType::Squash, "factory2", "Factory", ResType::Squash, ToolType::StationSquash, "factory2",
+     "Squash"},
+    {StationType::Pull, "factory3", "Factory", ResType::Pull, ToolType::StationPull, "factory3", "Pull"},
+    {StationType::Polish, "factory4", "Factory", ResType::Polish, ToolType::StationPolish, "factory4",
+     "Polish"},
+    {StationType::Cut, "factory5", "Factory", ResType::Cut, ToolType::StationCut, "factory5", "Cut"},
+    {StationType::Paint, "factory6", "Factory", ResType::Paint, ToolType::StationPaint, "factory6", "Paint"},
+    {StationType::Subtract, "factory7", "Factory", ResType::Subtract, ToolType::StationSubtract, "factory7",
+     "Subtract"},
+    {StationType::Assembly, "assembly", "Factory", ResType::Assembly, ToolType::FactoryAssembly, "assembly",
+     "Assembly"},
     {StationType::Produce, "manufacture", "Factory", ResType::None, ToolType::FactoryManufacture,
-     "manufacture"},
+     "manufacture", ""},
     {StationType::ProduceA, "manufacture", "Factory", ResType::ProduceA, ToolType::FactoryManufactureA,
-     "manufacture_a"},
+     "manufacture_a", ""},
     {StationType::ProduceB, "manufacture", "Factory", ResType::ProduceB, ToolType::FactoryManufactureB,
-     "manufacture_b"},
+     "manufacture_b", ""},
 };
+
+// Asks the slot every query that stands for one kind and joins the names of those that say yes, so
+// a wrong extra answer shows up by name. The group queries IsFactory and IsManufacture are left out.
+std::string SingleKindAnswers(const Station& s) {
+    const struct {
+        const char* name;
+        bool (Station::*query)() const;
+    } queries[] = {
+        {"Gate", &Station::IsGate},           {"Portal", &Station::IsPortal},
+        {"WareHouse", &Station::IsWareHouse}, {"ClockTower", &Station::IsClockTower},
+        {"Scale", &Station::IsScale},         {"Squash", &Station::IsSquash},
+        {"Pull", &Station::IsPull},           {"Polish", &Station::IsPolish},
+        {"Cut", &Station::IsCut},             {"Paint", &Station::IsPaint},
+        {"Subtract", &Station::IsSubtract},   {"Assembly", &Station::IsAssembly},
+    };
+    std::string answers;
+    for (const auto& q : queries) {
+        if (!(s.*q.query)()) continue;
+        if (!answers.empty()) answers += ' ';
+        answers += q.name;
+    }
+    return answers;
+}
 
 using StationTest = ObjectsTest;
 
@@ -78,6 +108,8 @@
         EXPECT_EQ(s.IsFactory(), row.type >= StationType::Scale && row.type <= StationType::Subtract);
         EXPECT_EQ(s.IsManufacture(), row.type >= StationType::Produce);
         EXPECT_EQ(s.IsWareHouse(), row.type == StationType::Warehouse);
+        // The kind's own query and no other.
+        EXPECT_EQ(SingleKindAnswers(s), row.answer);
     }
     // Replacing a building returns the old model to the pool.
     EXPECT_EQ(engine::Pools::DespawnedCount("Main", "factory1"), 1);
@@ -85,6 +117,37 @@
     // lookup throws for the same two values.
     EXPECT_EQ(Station::GetResType(StationType::UnKnow), ResType::None);
     EXPECT_EQ(Station::GetResType(static_cast<StationType>(16)), ResType::None);
+}
+
+TEST_F(StationTest, SlotMissingOnePartIsEmptyAndOfNoKind) {
+    Station& s = *Block(0, 0)->Station;
+    auto expectEmpty = [&s](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(SingleKindAnswers(s), "");
+        EXPECT_FALSE(s.IsFactory());
+        EXPECT_FALSE(s.IsManufacture());
+    };
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.textId);
+        s.Add(row.type);
+        // One part is taken away at a time and put back, so each must empty the slot by itself.
+        s.TypeId = StationType::UnKnow;
+        expectEmpty("kind");
+        s.TypeId = row.type;
+
+        s.Catalog.reset();
+        expectEmpty("catalog");
+        s.Catalog = row.catalog;
+
+        engine::Ref<engine::GameObject> model;
+        std::swap(s._object, model);
+        expectEmpty("model");
+        std::swap(s._object, model);
+
+        EXPECT_FALSE(s.IsEmpty());
+        EXPECT_EQ(SingleKindAnswers(s), row.answer);
+    }
 }
 
 TEST_F(StationTest, TableErrorsNameTheirParameter) {
@@ -138,8 +201,10 @@
     EXPECT_TRUE(s.OpenState);  // never built
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(s.IsGate());
+    EXPECT_EQ(SingleKindAnswers(s), "");
 
     s.AddClockTower(2);
+    EXPECT_EQ(SingleKindAnswers(s), "ClockTower");
     EXPECT_TRUE(log.Contains("AddClockTower"));
     // Placing a clock tower gives it a period of 5 and starts it shut.
     EXPECT_EQ(s.NumberPara1, 5);
@@ -150,6 +215,7 @@
 
     s.AddGate(1);
     EXPECT_TRUE(s.IsGate());
+    EXPECT_EQ(SingleKindAnswers(s), "Gate");  // nothing of the clock tower is left
     EXPECT_EQ(s.NumberPara1, 0);  // the clock tower's period went with its model
     EXPECT_FALSE(s.OpenState);
     EXPECT_FALSE(s.CurrentOpenState);
@@ -192,6 +258,8 @@
     EXPECT_EQ(s.Direction, 3);
     EXPECT_EQ(view->_toyId, 0);  // [views] field renamed  // the pooled view shows the prism again
     EXPECT_FALSE(s.IsManufacture());
+    EXPECT_FALSE(s.IsFactory());
+    EXPECT_EQ(SingleKindAnswers(s), "");
 }
 
 TEST_F(StationTest, GroupAndPaintParametersAreBoundsChecked) {
